The port load benchmark reports the driver's CPU time per frame only as an average, per run and as a median of runs. An average hides the case that matters most with many cameras: a few frames, or a single port, that cost the driver many times the usual amount. After the medians table, the benchmark should also print how the driver's time per frame is spread for each port count: typical, high-percentile and worst values, the number of frames behind them, and how the slowest port fares. The existing tables and the exit status should stay as they are.

The completion callback measures the driver's CPU time for each frame, but the individual value is lost at once. It goes into `driverNanos`, a running sum per port, and `measuredFrames` counts how many values went in. `Run` adds both up over all ports, so the finest figure left is one mean per run, across all ports of that run.

A mean is a poor witness for this question. With many ports streaming, the expected trouble is contention: a lock that is usually free but sometimes held, or one port that queues behind the others. That makes a few frames expensive and leaves the rest alone, so the mean moves a little and looks like noise.

A worked example shows the size of the effect. Take one port and 300 measured frames, 296 of them costing the driver 10 us and 4 costing 200 us. Today the run reports (2960 + 800) / 300, which is 12.53 us per frame. A run in which every frame costs 12.53 us prints the same number, although the two drivers behave very differently.

So I need to keep the distribution, not only the sum. The obvious way is to store every sample in a vector per port and sort it afterwards, which would give exact percentiles. I decide against it for two reasons. The vector would grow inside the callback, so reallocations and page faults would land in the process CPU time that the benchmark also reports. The main thread also reads the counters right after it clears `measuring`, when a callback that has already passed that check may still be writing, and a vector cannot be read safely then.

A fixed histogram of relaxed atomic counters avoids both problems and matches how the port's other counters work. It needs no allocation, a late callback costs at most one frame of accuracy, and merging ports or runs is plain addition.

For the buckets I use a log-linear layout with 16 buckets per power of two. `BucketOf` halves the value until it is below 32 and combines the number of halvings with what remains. Reporting the largest value of a bucket then overstates a time by less than one sixteenth. That is fine enough to tell 10 us from 12 us and needs 464 counters per port. Linear buckets would need either a guess at the range or far more memory.

On the example, 10 us is 10000 ns. Nine halvings leave 19, so it lands in bucket 163, whose largest value is 10239 ns. 200 us needs thirteen halvings, leaves 24 and lands in bucket 232, whose largest value is 204799 ns. The new table therefore gives 10.24 for p50 and p90. The rank for p99 is 297, which is among the four slow frames, and the result is capped at the recorded maximum, so p99, p99.9 and max all read 200.00. The tail is now plain to see.

The maximum is kept separately and exactly, because it is the one figure where a bucket edge would be irritating. Each port has one delivery thread and, apart from the reset at the start of `Run`, only that thread writes the port's counters, so a load, a comparison and a store are enough and no compare-exchange loop is needed. I store the maximum before the bucket counter to keep the window small in which a frame is counted but its maximum is not yet seen.

Pooling all ports can hide the second failure I care about, one port that is worse than its neighbours. With 20 ports of 300 frames each, suppose 15 frames of one port cost 200 us and everything else costs 10 us. The pooled p99 has rank 5940 of 6000 and still reads 10.24, because the slow frames only start at rank 5986. That port's own p99 has rank 297 of 300 and reads 200.00. So `Run` also computes each port's p99, keeps the highest, and the table shows the median of that figure over the runs, in line with how the other table summarises runs.

Ranks are computed in integers from per-mille values. In floating point, a percentile such as 99.9 % of 1000 frames can come out a hair above 999 and round up to the wrong rank. With `(total * perMille + 999) / 1000` the result is exact. It also handles an empty distribution: the rank is 0, the first bucket satisfies it, and the value is capped to a maximum of 0, so the table prints zeros without a special case.

The other end needs care too. Times of 2^32 ns, about 4.3 s, and above share the last bucket, whose nominal upper edge would then be too low. The search therefore stops before the last bucket and answers with the exact maximum when the rank lies there.

Once the histogram exists, `measuredFrames` is redundant, since the counters sum to the same number. I drop it and take `measured` from the total, so the mean and the percentiles rest on the same set of frames. The reset at the start of `Run` has to clear the buckets and the maximum as well, otherwise one run's tail would leak into the next.

The per-run lines and the medians table keep their columns, because someone may well compare them with saved output or parse them. The spread goes into a table of its own at the very end. It includes the frame count, because a high percentile means little on a short run: with 900 pooled frames, the p99.9 rank is 900, which is simply the maximum. The usage comment has to mention the new table. The bucket search adds a few shifts per frame to the callback; that probably counts towards process time but not driver time, since the driver's span is already closed when the value is computed.

A check of this work should pin down the bucket arithmetic: 31 and 32 fall into neighbouring buckets, 33 shares a bucket with 32, the value 2^32 - 1 maps to bucket 463, and 2^32 maps there too. It should also confirm that the frame count in the new table grows with the number of repetitions and that p50 never exceeds max.

@@ -17,7 +17,9 @@
 //
 // Usage: port_load_bench [seconds per run, default 5; 60 for the full minute] [repetitions,
 // default 3]. Port counts 1, 5, 10, 20 run interleaved, repetition by repetition; medians and
-// ratios against the 1-port median of the same process are printed at the end. Exit status 1
+// ratios against the 1-port median of the same process are printed at the end, then the spread
+// of the driver's CPU time per frame (percentiles and maximum over all ports and runs of a port
+// count, and the 99th percentile of the slowest port), which the averages hide. Exit status 1
 // when a frame went missing inside the driver or a camera did not stream.
 #include <time.h>
 
@@ -64,12 +66,37 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The driver's times are counted in buckets, 16 per power of two of nanoseconds, so the largest
+// time of a bucket is less than 1/16 above any other time in it. The last bucket also takes
+// everything from 2^32 ns (4.3 s) up.
+constexpr uint64_t kSubBuckets = 16;
+constexpr uint64_t kBuckets = 29 * kSubBuckets;
+
+size_t BucketOf(uint64_t nanos)
+{
+    uint64_t shift = 0;
+    while (nanos >= 2 * kSubBuckets) {
+        nanos >>= 1;
+        ++shift;
+    }
+    return static_cast<size_t>(std::min(shift * kSubBuckets + nanos, kBuckets - 1));
+}
+
+// The largest time that BucketOf puts into the bucket (the last one aside).
+uint64_t BucketTop(uint64_t bucket)
+{
+    if (bucket < 2 * kSubBuckets) return bucket;  // one nanosecond each
+    const uint64_t shift = bucket / kSubBuckets - 1;
+    return ((bucket - shift * kSubBuckets + 1) << shift) - 1;
+}
+
 // One port's host side. Each port has one delivery thread, so only that thread writes here.
 struct PortSide {
     std::atomic<uint64_t> frames{0};
     std::atomic<uint64_t> badRows{0};
-    std::atomic<uint64_t> measuredFrames{0};
     std::atomic<uint64_t> driverNanos{0};
+    std::atomic<uint64_t> driverMaxNanos{0};
+    std::atomic<uint64_t> driverBuckets[kBuckets]{};  // measured frames by the driver's time
     double lastExit = -1;  // delivery thread CPU seconds at the end of the previous callback
     uint64_t session = 0;  // the run lastExit belongs to
 };
@@ -88,8 +115,11 @@
     PortSide& side = sides[port];
     const uint64_t run = runNumber.load();
     if (side.session == run && side.lastExit >= 0 && measuring.load()) {
-        side.driverNanos.fetch_add(static_cast<uint64_t>((entry - side.lastExit) * 1e9), std::memory_order_relaxed);
-        side.measuredFrames.fetch_add(1, std::memory_order_relaxed);
+        const auto nanos = static_cast<uint64_t>((entry - side.lastExit) * 1e9);
+        side.driverNanos.fetch_add(nanos, std::memory_order_relaxed);
+        if (nanos > side.driverMaxNanos.load(std::memory_order_relaxed))
+            side.driverMaxNanos.store(nanos, std::memory_order_relaxed);
+        side.driverBuckets[BucketOf(nanos)].fetch_add(1, std::memory_order_relaxed);
     }
     static thread_local std::vector<uint8_t> image(static_cast<size_t>(kWidth) * kHeight);
     uint64_t bad = 0;
@@ -110,8 +140,47 @@
     return name;
 }
 
+// How the driver's time per frame is spread, over any number of ports and runs.
+struct Distribution {
+    uint64_t counts[kBuckets] = {};
+    uint64_t total = 0;
+    uint64_t maxNanos = 0;
+
+    void Add(const PortSide& side)
+    {
+        for (size_t i = 0; i < kBuckets; ++i) {
+            const uint64_t count = side.driverBuckets[i].load();
+            counts[i] += count;
+            total += count;
+        }
+        maxNanos = std::max(maxNanos, side.driverMaxNanos.load());
+    }
+
+    void Add(const Distribution& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+        total += other.total;
+        maxNanos = std::max(maxNanos, other.maxNanos);
+    }
+
+    // The time that perMille of 1000 frames do not exceed, rounded up to its bucket's top but
+    // never above the maximum; 0 without frames.
+    double PercentileUs(uint64_t perMille) const
+    {
+        const uint64_t rank = (total * perMille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return static_cast<double>(std::min(BucketTop(i), maxNanos)) / 1e3;
+        }
+        return static_cast<double>(maxNanos) / 1e3;  // in the last bucket, which has no top
+    }
+};
+
 struct RunResult {
     int ports = 0;
+    Distribution driverTime;      // all ports together
+    double slowestPortP99Us = 0;  // the highest 99th percentile of any one port
     double driverUsPerFrame = 0;
     double processUsPerFrame = 0;
     double framesPerSecond = 0;  // all ports together
@@ -130,7 +199,8 @@
     for (PortSide& side : sides) {
         side.frames = 0;
         side.badRows = 0;
-        side.measuredFrames = 0;
+        side.driverMaxNanos = 0;
+        for (std::atomic<uint64_t>& count : side.driverBuckets) count = 0;
         side.driverNanos = 0;
     }
     std::string ini = "[General]\nlogDebugView=0\n";
@@ -180,13 +250,16 @@
     const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     uint64_t framesAfter = 0;
-    uint64_t measured = 0;
     uint64_t driverNanos = 0;
     for (int port = 0; port < ports; ++port) {
         framesAfter += sides[port].frames.load();
-        measured += sides[port].measuredFrames.load();
         driverNanos += sides[port].driverNanos.load();
-    }
+        Distribution portTime;
+        portTime.Add(sides[port]);
+        result.slowestPortP99Us = std::max(result.slowestPortP99Us, portTime.PercentileUs(990));
+        result.driverTime.Add(portTime);
+    }
+    const uint64_t measured = result.driverTime.total;
     // Closing stops grabbing; the counts are final once the SDK says so.
     closing = true;
     for (int port = 0; port < ports; ++port) d.closeCVLPort(0, port);
@@ -301,6 +374,21 @@
         std::printf("%5d  %15.2f  %10.2f  %16.1f  %10.2f  %8.0f\n", ports, dm, driverOne > 0 ? dm / driverOne : 0, pm,
                     processOne > 0 ? pm / processOne : 0, Median(fps));
     }
+    std::printf("\ndriver_us/frame spread, all ports and runs together (slowest_port_p99: median of the runs)\n");
+    std::printf("ports     frames       p50       p90       p99     p99.9       max  slowest_port_p99\n");
+    for (int ports : counts) {
+        Distribution pooled;
+        std::vector<double> slowest;
+        for (const RunResult& r : results) {
+            if (r.ports != ports) continue;
+            pooled.Add(r.driverTime);
+            slowest.push_back(r.slowestPortP99Us);
+        }
+        std::printf("%5d  %9llu  %8.2f  %8.2f  %8.2f  %8.2f  %8.2f  %16.2f\n", ports,
+                    static_cast<unsigned long long>(pooled.total), pooled.PercentileUs(500), pooled.PercentileUs(900),
+                    pooled.PercentileUs(990), pooled.PercentileUs(999), static_cast<double>(pooled.maxNanos) / 1e3,
+                    Median(slowest));
+    }
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
